When a sale has both a discount and a surcharge on the whole bill, the footer prints wrong figures. In the totals block, an adjustment known only by its percentage is derived from gross and net as if it were alone, so a surcharge can print as a negative amount. The continuous totals print one net difference as the discount and omit the surcharge. Both footers should print a discount and a surcharge that account for the step from gross to net wherever an amount has to be derived. Bills with only one adjustment must print as they do today.

The footer shows a customer how the gross becomes the net. With a single adjustment this works: the gap between gross and net is the discount or the surcharge, and the code uses that gap when the sale holds a percentage but no amount. The trouble starts when a bill has both, because the gap is then the discount less the surcharge and belongs to neither of them.

AppendTotalsBlock prints discountAmount if it is not 0, and otherwise v.gross - v.net. AppendSurchargeLines does the mirror image with surchargeAmount and v.net - v.gross. Each expression ignores the other adjustment. When both adjustments are percentages without amounts, the two derived figures are the same number with opposite signs, so one of them is negative unless gross and net are equal.

Take a gross of 100, a discount of 10%, a surcharge of 10% and a net of 99, with both amounts at 0. Today the discount line reads SCONTO 10% with 1,00, and the surcharge line reads MAGG. 10% with -1,00. The total of 99 is right, but neither line above it makes sense to the person paying.

AppendContinuousTotals has a different form of the same problem. Its first branch runs whenever there is a discount and always prints v.gross - v.net next to SCONTO. The surcharge branch is an else, so a bill with both never reaches it. With a gross of 100, a discount amount of 20, a surcharge amount of 5 and a net of 85, the form shows a discount of 15,00 and no surcharge at all, although the sale holds both amounts exactly.

The cause is that three places work out figures that depend on each other, and each place looks at one adjustment only. I want one calculation that sees gross, net and both adjustments, and the printing code should take its figures from there. A small struct, BillChanges, and a function, billChanges, in the unnamed namespace are enough. The class interface stays as it is, which matters because the back office derives its own layout from this class and probably overrides some of these virtual methods.

The rule for two adjustments follows from what the sale records. A recorded amount is always printed as it is. If only one amount is missing, it is whatever makes gross less discount plus surcharge equal to the net. If both are missing, one of them has to come from its percentage, and I take the discount as that percentage of the gross. The surcharge is then the remainder.

Computing both figures independently from their percentages is the obvious alternative, and I reject it. It requires knowing whether the surcharge applies to the gross or to the discounted amount, and any rounding of the net would leave the lines a cent away from the total. Taking one figure as the remainder avoids both problems: the printed lines always lead to the printed net. Starting from the discount also matches the order of the lines, since SCONTO stands directly under the gross.

For the first example the new calculation gives a discount of 10 and a surcharge of 9, so the totals block prints 10,00 and 9,00 above the total of 99,00. If the same sale records a discount amount of 10, the surcharge is again 9, where the present expression gives -1. If instead it records a surcharge amount of 9 and only a discount percentage, the discount is 100 - 99 + 9, which is 10. I round the derived figures of the combined case with roundCurrency, because they come from sums of doubles and from a percentage.

The single cases need care, because they must not move. With a discount alone, billChanges returns the amount or v.gross - v.net, and with a surcharge alone it returns the amount or v.net - v.gross. These are the present expressions, without extra rounding. I keep the second as its own subtraction and do not negate a shared difference, because negating zero gives a negative zero, which might print with a sign.

There is one existing difference between the two footers that I leave alone. For a discount without a surcharge, the continuous totals print v.gross - v.net even when a discount amount is recorded. The two values normally agree, but if they do not, switching to the recorded amount would change a document that this task does not concern. So the continuous totals use the new discount figure only when a surcharge is present as well.

The continuous form also needs a place for the surcharge line. Inserting it below the discount would push every following line down by one, and on a pre-printed form that is probably visible as figures outside their boxes. The branch already writes a line holding only the margin just before the net. Putting the surcharge there keeps the number of lines and the position of every other line, and it reads naturally: the surcharge comes immediately before the net that includes it.

That line needs the same wording as the one in AppendSurchargeLines, either SERVIZIO or MAGG. depending on m_serviceWording, followed by the percentage. I move the wording into a small helper, surchargeLabel, so that the two footers cannot drift apart. AppendSurchargeLines keeps its discount flag, which still says whether the gross is already printed; it simply no longer decides the surcharge figure by itself.

One limit is inherent in the data. When both amounts are recorded and do not reconcile with the net, the footer prints them as they are. Correcting a recorded amount on paper would hide a fault in the sale, so the calculation touches only figures that are missing. In the totals block, a bill with both amounts recorded therefore prints exactly what it prints now.

Tests should cover the combined case in both kinds of footer: two percentages, one recorded amount on either side, and two recorded amounts. For the totals block, the 100 to 99 example should give 10,00 and 9,00. For the continuous totals, the 100 to 85 example should give 20,00 and 5,00, with as many footer lines as a discount alone and the net on the same line. Discount alone and surcharge alone, each by amount and by percentage, should be pinned to their present texts, along with the SERVIZIO wording on the continuous form.

@@ -21,6 +21,53 @@
 QString percentSuffix(double percent)
 {
     return percent != 0 ? QLatin1Char(' ') + shortest(percent) + QLatin1Char('%') : QString();
+}
+
+// The label of the surcharge line, with the service wording or without it.
+QString surchargeLabel(bool serviceWording, double percent)
+{
+    return (serviceWording ? QStringLiteral("SERVIZIO") : QStringLiteral("MAGG."))
+        + percentSuffix(percent);
+}
+
+// The discount and the surcharge on the whole bill, as the footer prints them. The amount of one
+// that the sale does not have is 0.
+struct BillChanges {
+    bool hasDiscount = false;
+    bool hasSurcharge = false;
+    double discount = 0;
+    double surcharge = 0;
+};
+
+// An amount recorded in the sale is taken as it is; one given only as a percentage is derived.
+// Alone, it is the whole difference between gross and net. With both, the difference is the
+// discount less the surcharge, so a missing amount is what makes the other one lead to the net.
+BillChanges billChanges(const SaleDocumentValues &v)
+{
+    BillChanges changes;
+    changes.hasDiscount = v.discountAmount != 0 || v.discountPercent != 0;
+    changes.hasSurcharge = v.surchargeAmount != 0 || v.surchargePercent != 0;
+    changes.discount = v.discountAmount;
+    changes.surcharge = v.surchargeAmount;
+    if (changes.hasDiscount && changes.hasSurcharge) {
+        // When both are percentages the discount is computed on the gross and the surcharge takes
+        // the rest, whatever the rounding of the net: gross 100 and net 99 with 10% and 10% give
+        // a discount of 10 and a surcharge of 9.
+        if (v.discountAmount == 0) {
+            changes.discount = v.surchargeAmount != 0
+                ? roundCurrency(v.gross - v.net + v.surchargeAmount)
+                : roundCurrency(v.gross * v.discountPercent / 100);
+        }
+        if (v.surchargeAmount == 0)
+            changes.surcharge = roundCurrency(v.net - v.gross + changes.discount);
+    } else if (changes.hasDiscount) {
+        if (v.discountAmount == 0)
+            changes.discount = v.gross - v.net;
+    } else if (changes.hasSurcharge) {
+        if (v.surchargeAmount == 0)
+            changes.surcharge = v.net - v.gross;
+    }
+    return changes;
 }
 
 } // namespace
@@ -102,26 +149,25 @@
 // Chooses among four cases. With neither discount nor surcharge the gross is the total; a discount
 // alone prints gross, discount and net; a surcharge alone leaves all its lines to
 // AppendSurchargeLines; with both, gross and discount are printed here and that method adds the
-// surcharge and the final total.
+// surcharge and the final total. Both methods take their amounts from billChanges, so that a
+// derived discount and a derived surcharge on the same bill agree with each other.
 void SaleDocumentLayout::AppendTotalsBlock(QStringList &footer)
 {
     const PrinterSettings &w = working();
     const SaleDocumentValues &v = m_values;
-    const bool discount = v.discountAmount != 0 || v.discountPercent != 0;
-    const bool surcharge = v.surchargeAmount != 0 || v.surchargePercent != 0;
-    if (discount) {
+    const BillChanges changes = billChanges(v);
+    if (changes.hasDiscount) {
         footer << codes(w.codes.NESPANSO);
         footer << labelLine(QStringLiteral("TOT. LORDO"), amount(v.gross), w.DistValImporto);
         QString line = codes(w.codes.SGRASSETTO) + margin() + QStringLiteral("SCONTO")
             + percentSuffix(v.discountPercent);
-        // A discount given only as a percentage has no amount, so it is derived: gross 50 and net
-        // 45 print 5.
-        placeRight(line, amount(v.discountAmount != 0 ? v.discountAmount : v.gross - v.net),
-            w.MargineSinistro + w.DistValImporto);
+        // A discount given only as a percentage has no amount, so it is derived: without a
+        // surcharge, gross 50 and net 45 print 5.
+        placeRight(line, amount(changes.discount), w.MargineSinistro + w.DistValImporto);
         footer << line;
         // With a surcharge still to come the net is not printed here, since AppendSurchargeLines
         // closes with it as the total.
-        if (!surcharge) {
+        if (!changes.hasSurcharge) {
             footer << codes(w.codes.SESPANSO);
             // NESPANSO ends the same line, so the mode set by SESPANSO covers the total and does
             // not run on into the next lines.
@@ -129,9 +175,9 @@
                     + codes(w.codes.NESPANSO);
         }
     }
-    if (surcharge) {
-        AppendSurchargeLines(footer, discount);
-    } else if (!discount) {
+    if (changes.hasSurcharge) {
+        AppendSurchargeLines(footer, changes.hasDiscount);
+    } else if (!changes.hasDiscount) {
         footer << codes(w.codes.SESPANSO);
         footer << labelLine(QStringLiteral("TOTALE"), amount(v.gross), w.DistTotale)
                 + codes(w.codes.NESPANSO);
@@ -156,11 +202,10 @@
 {
     const PrinterSettings &w = working();
     const SaleDocumentValues &v = m_values;
-    const QString label = (m_serviceWording ? QStringLiteral("SERVIZIO") : QStringLiteral("MAGG."))
-        + percentSuffix(v.surchargePercent);
-    // Without an amount the surcharge is derived from the totals: gross 50 and net 55 print 5.
-    const QString labelLine_ = labelLine(label,
-        amount(v.surchargeAmount != 0 ? v.surchargeAmount : v.net - v.gross), w.DistValImporto);
+    // Without an amount the surcharge is derived from the totals: gross 50 and net 55 print 5. A
+    // discount on the same bill is allowed for: gross 50, discount 10 and net 44 print 4.
+    const QString labelLine_ = labelLine(surchargeLabel(m_serviceWording, v.surchargePercent),
+        amount(billChanges(v).surcharge), w.DistValImporto);
     const QString grossLine
         = labelLine(QStringLiteral("TOT. LORDO"), amount(v.gross), w.DistValImporto);
     if (singleSheet()) {
@@ -281,18 +326,29 @@
     const PrinterSettings &w = working();
     const SaleDocumentValues &v = m_values;
     const int m = w.MargineSinistro;
-    if (v.discountAmount != 0 || v.discountPercent != 0) {
+    const BillChanges changes = billChanges(v);
+    if (changes.hasDiscount) {
+        // A discount alone is always the difference between the two totals printed here, even when
+        // the sale records an amount. With a surcharge that difference is neither of the two.
+        const double discount = changes.hasSurcharge ? changes.discount : v.gross - v.net;
         insertAt(
             footer, 2, labelLine(QStringLiteral("TOT. LORDO"), amount(v.gross), w.DistValImporto));
         insertAt(footer, 3,
             labelLine(QStringLiteral("SCONTO") + percentSuffix(v.discountPercent),
-                amount(v.gross - v.net), w.DistValImporto));
-        footer << margin();
+                amount(discount), w.DistValImporto));
+        // The surcharge takes the place of the blank line before the net, so that no other line
+        // moves on the pre-printed form.
+        if (changes.hasSurcharge) {
+            footer << labelLine(surchargeLabel(m_serviceWording, v.surchargePercent),
+                amount(changes.surcharge), w.DistValImporto);
+        } else {
+            footer << margin();
+        }
         QString net = margin();
         // The net stands alone in the amounts column, without a label.
         placeRight(net, amount(v.net), m + w.DistValImporto);
         footer << net;
-    } else if (v.surchargeAmount != 0 || v.surchargePercent != 0) {
+    } else if (changes.hasSurcharge) {
         AppendSurchargeLines(footer, false);
     } else {
         // With no discount or surcharge the total is printed twice: in lire as a whole number,
